A mapped file that shrinks while it is compared is noticed only when a page past its new end is read and raises SIGBUS. If the new end lies inside a page, the bytes after it in that page silently read as zeros, and `lostPages()` still says that nothing was lost. The console can then report a result made from bytes that no file holds. `lostPages()` should report this case too, also after the buffer is gone or under a later guard while it is still mapped. `readWholeFile` should return none when a file shrinks before it is mapped.

The present code learns about a shrunk file from one source, the signal handler. `onBusError` finds the failing address in `g_ranges`, lays zero pages over the mapping and sets `g_lost`, and `lostPages()` returns that flag and nothing more. So the answer is only as good as the assumption that every lost byte raises SIGBUS when it is read.

That assumption fails for one page. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. The page that contains the new end is still backed by the file, and its bytes after that end read as zeros without any signal. A comparison reads them as ordinary content, and nobody tells it otherwise.

Take 4096-byte pages and a 70000-byte file, which is above `kMappedFileBytes` and so gets mapped. If another program cuts it to 69900 bytes, both lengths need 18 pages, so no page is gone. Under the present lines the last 100 bytes read as zeros, the handler never runs, `g_lost` stays false and `lostPages()` returns false. The console asks `lostPages()` to decide whether to trust its byte comparison, so here it trusts a wrong one.

The only thing that reveals this loss is the size of the file, so `lostPages()` has to ask for it. The path is no good for that, because the name may mean another file by then. A descriptor of the mapped file is the right handle, but the one passed to `mapFile` belongs to the caller, and `readWholeFile` probably closes it when it returns. Each slot in `g_ranges` therefore keeps a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that a child program does not inherit it.

The duplicate can fail when the process has no descriptor left. `addRange` then returns false and leaves the slot free, and `mapFile` already unmaps and returns none when `addRange` fails. A file that cannot be mapped is read instead, so running out of descriptors costs some speed and not the result. The price in the normal case is one more open descriptor for each mapped file, two at most.

I do not want to report every shrink. If the new end falls exactly on a page boundary, no page is partly kept, and each lost byte lies in a page that raises SIGBUS when it is read. Pages that were read before the cut gave true bytes, and pages that are never read spoil nothing. `hasLostBytes` therefore asks for two things: the size now is smaller than the mapped length, and it is not a multiple of `g_pageSize`.

With the same 70000-byte file cut to 69900, the size is smaller and the remainder of 69900 divided by 4096 is 268, so `lostPages()` now returns true. Cut to 65536 the remainder is 0, so the size check stays silent. The answer becomes true only once a byte from offset 65536 on is read and the handler runs, which is how that case behaves today.

An `fstat` that fails leaves the size unknown. I count that as a loss, because the two possible mistakes differ in cost. A needless true makes the comparison give up its result and the files are read again, whereas a wrong false lets a false result through.

The buffer may be destroyed before `lostPages()` is asked, and then its slot has no descriptor left to ask. `removeRange` therefore checks for lost bytes once more before it clears the slot, and keeps a loss in `g_lost`. `lostPages()` itself also stores a loss it finds there, so that its answer does not turn back to false if the file grows again between two calls.

The handler's own finding has to move as well. Today a new guard sets `g_lost` to false, although a buffer that lost pages under an earlier guard may still be mapped and still show the handler's zeros. With a `lost` flag in the slot, the loss stays with the mapping until `addRange` reuses the slot. `g_lost` then only carries losses of buffers that are gone and answers already given, and resetting it in the constructor is right for those.

The descriptor brings a threading question that the addresses did not have. The console reads one of the two files on another thread, so slots can be taken concurrently, and a descriptor number closed by one thread could name a different file by the time another calls `fstat` on it. A mutex around `addRange`, `removeRange` and `lostPages()` rules that out. It also replaces the compare-and-exchange, since two threads can no longer look at the same free slot at once.

The handler must not take that mutex, because locking is not safe in a signal handler. It does not need to: it reads only `begin` and `end` and writes only `lost`, and all three are atomics. `addRange` still stores `begin` before `end`, so a half-filled slot has an `end` of 0 and matches no address, and `removeRange` still clears `end` first.

`readWholeFile` has a related hole. After mapping it asks `pread` for one byte at offset `size`, which shows growth but returns 0 both for an unchanged file and for one that shrank after its size was taken. Asking for two bytes from offset `size - 1` separates the three cases: 1 means unchanged, 2 means grown and 0 means shrunk. Only 1 is accepted, which fits what the header already promises for a file that changes size while it is read.

One limit remains. A file that is cut and has grown back before anyone asks has its old size again, and the size check cannot tell. Tests should map a file of 70000 bytes, cut it by 100 bytes and expect `lostPages()` to be true, both with the buffer alive and after it is destroyed. A cut to a page boundary should give false until a byte past it is read, and an untouched file should give false throughout. Test sizes should come from the real page size, because 4096 is not universal.

@@ -1,8 +1,11 @@
 /*
  * Loads a whole regular file into one buffer, either mapped read-only or read into anonymous
  * memory, and keeps reads of a mapping going when the file shrinks. readWholeFile picks the way.
- * mapFile registers the mapping's addresses in g_ranges, which onBusError searches while a
- * MappedFileGuard is set up; the handler lays zero pages over the lost part and sets g_lost. The
+ * mapFile registers the mapping in g_ranges: its addresses, which onBusError searches while a
+ * MappedFileGuard is set up, and a descriptor of the file. A file that shrinks loses bytes in two
+ * ways. Reading a page wholly past the new end raises SIGBUS; the handler lays zero pages over the
+ * lost part and marks the range. The page that the new end lies in stays, and its bytes past that
+ * end read as zeros without a signal; only the file's size tells, and lostPages() asks for it. The
  * guard has to exist as long as mapped bytes are read, and lostPages() is asked after the reading.
  */
 #include "app/file_bytes.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,23 +32,39 @@
 
 namespace {
 
-// The mapped files' address ranges, as the signal handler reads them.
+// One mapped file, or a free slot while begin is 0. The signal handler reads begin and end and
+// sets lost; it uses nothing else here.
 struct MappedRange {
     std::atomic<uintptr_t> begin{0}, end{0};
+    // Whether the handler has laid zero pages over a part of this mapping.
+    std::atomic<bool> lost{false};
+    // The mapped file, to ask for its size; -1 in a free slot.
+    int fd = -1;
 };
 MappedRange g_ranges[2];
+// Held while a slot is taken or given back and while its fd is used: a descriptor closed by one
+// thread could otherwise name another file by the time a second thread asks for the size. The
+// signal handler must not take it.
+std::mutex g_rangesMutex;
+// A loss of a mapping that is gone by now, or one that lostPages() has already reported.
 std::atomic<bool> g_lost{false};
 // Holds one action only: a second guard set up inside the first would save onBusError here as the
 // action to go back to.
 struct sigaction g_previous {};
 const uintptr_t g_pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
 
-bool addRange(const char *begin, size_t length) {
+// False when no slot is free or the file's descriptor cannot be duplicated.
+bool addRange(const char *begin, size_t length, int fd) {
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
     for (auto &range : g_ranges) {
-        uintptr_t expected = 0;
-        // Claims the slot in one step, so two threads mapping at once cannot both take it. Until
-        // end is stored it is 0, and the handler matches no address.
-        if (range.begin.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(begin))) {
+        if (range.begin.load() == 0) {
+            // A descriptor of the slot's own: the caller may close fd while the mapping lives on.
+            range.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (range.fd < 0)
+                return false;
+            range.lost.store(false);
+            // Until end is stored it is 0, and the handler matches no address.
+            range.begin.store(reinterpret_cast<uintptr_t>(begin));
             range.end.store(reinterpret_cast<uintptr_t>(begin) + length);
             return true;
         }
@@ -52,11 +72,36 @@
     return false;
 }
 
+// Whether bytes of the mapping may have been read as zeros in place of what the file held. Called
+// for a slot in use, with g_rangesMutex held.
+bool hasLostBytes(const MappedRange &range) {
+    if (range.lost.load())
+        return true;
+    struct stat st {};
+    // An unknown size counts as a loss: giving up a good result only costs a second reading, while
+    // keeping a bad one would report a wrong comparison.
+    if (::fstat(range.fd, &st) != 0)
+        return true;
+    const uintptr_t now = uintptr_t(st.st_size);
+    const uintptr_t mapped = range.end.load() - range.begin.load();
+    // Pages wholly past the new end are left to the handler: they raise SIGBUS when they are read,
+    // and unread they spoil nothing. The page that the new end lies in raises no signal: with
+    // 4096-byte pages, a 70000-byte file cut to 69900 bytes keeps all its pages and reads zeros
+    // from offset 69900 on. A new end on a page boundary leaves no such page.
+    return now < mapped && now % g_pageSize != 0;
+}
+
 void removeRange(const char *begin) {
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
     for (auto &range : g_ranges)
         if (range.begin.load() == reinterpret_cast<uintptr_t>(begin)) {
+            // lostPages() may be asked when the buffer is gone, so its loss is kept.
+            if (hasLostBytes(range))
+                g_lost.store(true);
             range.end.store(0);
             range.begin.store(0);
+            ::close(range.fd);
+            range.fd = -1;
         }
 }
 
@@ -74,7 +119,7 @@
         // 4096, which is two pages.
         if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                    -1, 0) != MAP_FAILED) {
-            g_lost.store(true);
+            range.lost.store(true);
             return;
         }
     }
@@ -93,12 +138,21 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
+    // Forgets the losses of buffers that are gone. A buffer that is still mapped keeps its own in
+    // its slot, since its zeros can be read under this guard as well.
     g_lost.store(false);
 }
 
 MappedFileGuard::~MappedFileGuard() { ::sigaction(SIGBUS, &g_previous, nullptr); }
 
-bool MappedFileGuard::lostPages() { return g_lost.load(); }
+bool MappedFileGuard::lostPages() {
+    const std::lock_guard<std::mutex> lock(g_rangesMutex);
+    for (const auto &range : g_ranges)
+        // Stored, so that the answer stays the same when the file grows back afterwards.
+        if (range.begin.load() != 0 && hasLostBytes(range))
+            g_lost.store(true);
+    return g_lost.load();
+}
 
 // mmap refuses a length of 0, so an empty buffer still maps one byte; m_size keeps the 0, while
 // m_mapped is what the destructor unmaps.
@@ -120,7 +174,7 @@
     void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
         return std::nullopt;
-    if (!addRange(static_cast<char *>(p), size)) {
+    if (!addRange(static_cast<char *>(p), size, fd)) {
         ::munmap(p, size);
         return std::nullopt;
     }
@@ -173,9 +227,10 @@
     char more;
     if (size >= kMappedFileBytes) {
         if (auto mapped = ByteBuffer::mapFile(fd, size)) {
-            // pread returns 0 only at the end of the file; a byte at offset size means that the
-            // file has grown.
-            if (::pread(fd, &more, 1, off_t(size)) != 0)
+            // Asks for the last byte and the one after it, of which only the last may come: none
+            // means that the file has shrunk since its size was taken, two that it has grown.
+            char tail[2];
+            if (::pread(fd, tail, sizeof tail, off_t(size) - 1) != 1)
                 return std::nullopt;
             return mapped;
         }
